The side halls test in GuardiansCastleTest spells out the closed event id and first command index of each chest by hand. Within a hall these numbers only follow on from the chest before, so one slip is easy to make and hard to spot. State each side hall's chests as one run with a single starting event and command, keep every present check, and have a failure name its chest.

ExpectChest takes seven arguments, and two of them carry little information when a hall has several chests. A chest owns the closed event e and the opened event e + 1, so the next chest starts at e + 2. In both side halls the first command index i also rises by four from one chest to the next. The first hall passes events 20, 22, 24 with commands 7, 11, 15, and the second passes events 20, 22, 24, 26 with commands 10, 14, 18, 22. Those numbers sit on either side of the coordinates and condition ids in a row of bare integers, so a reader has to work out the progression to see that it is regular.

I want a hall's chests written as a table with one starting event and one starting command, while each row keeps what really differs: cell, condition, item and flag. ExpectChests does this by walking the rows, calling ExpectChest for each, then adding 2 to e and 4 to i. The step of four is a property of the program and not a coincidence of these halls, because the treasure builders in ScriptWriter take four commands and move the counter past them. ExpectChest itself looks only at commands i and i + 1, so the comment on the new helper should say where the four comes from.

It is tempting to derive the condition id as well, but that would be wrong. In the second hall the conditions are 20, 22, 24, 26 and match the event ids, whereas in the first hall they are 20, 21, 22 for events 20, 22, 24. The comment after the first hall's chests makes the point that conditions are not ids there. The condition therefore stays an explicit column in each row. I also keep ExpectChest with its signature unchanged and build on it, since a lone chest reads well as a direct call and the checks for one chest should live in one place.

Taking the second chest of the first hall as an example, the present call is ExpectChest(22, 20, 7, 21, 11, "0042", "1023"). With a start of event 20 and command 7, the second row {20, 7, 21, "0042", "1023"} gives e = 22 and i = 11, which is the same call. For the last chest of the second hall, the start is event 20 and command 10, and three steps give event 26 and command 22, again the values passed today. The following check that ScriptCode(26) is 0 agrees with this, because 26 is where a fifth chest would begin.

No check is lost, since every chest still goes through ExpectChest with identical arguments and in the same order. One thing does need care: the checks behind ExpectChest all stand in map_rows.h, so a failure does not point to the line of its chest. A SCOPED_TRACE with the closed event id inside the loop names the chest, and it matters most for the condition check, whose own trace gives only the condition number. Nothing outside this test file has to change.

@@ -41,6 +41,21 @@
     ExpectCommands(g, {{i, OpItem, item + " 1 0", Add}, {i + 1, OpSetFlag, flag + " 1", Add}});
     ExpectConditions(g, {{c, CondFlagSet, flag}});
   }
+  // A hall's chests in a run, one per row: its cell, condition, item and
+  // flag. The first is event e with its item at command i; each takes two
+  // events and the four commands of a treasure.
+  struct ChestRow {
+    int x, y, c;
+    std::string item, flag;
+  };
+  void ExpectChests(int e, int i, std::initializer_list<ChestRow> rows) {
+    for (const ChestRow& r : rows) {
+      SCOPED_TRACE("chest " + std::to_string(e));
+      ExpectChest(e, r.x, r.y, r.c, i, r.item, r.flag);
+      e += 2;
+      i += 4;
+    }
+  }
 };
 
 TEST_F(GuardiansCastleTest, TheEntranceHall) {
@@ -66,9 +81,10 @@
                {3, 6, "1437 007 008 0 1"},
                {4, 6, "1437 008 008 0 1"},
                {5, 6, "1437 009 008 0 1"}});
-  ExpectChest(20, 18, 7, 20, 7, "0037", "1022");
-  ExpectChest(22, 20, 7, 21, 11, "0042", "1023");
-  ExpectChest(24, 4, 22, 22, 15, "0041", "1024");
+  ExpectChests(20, 7,
+               {{18, 7, 20, "0037", "1022"},
+                {20, 7, 21, "0042", "1023"},
+                {4, 22, 22, "0041", "1024"}});
   // The chests keep apart although their conditions are not their ids.
   EXPECT_EQ(ActiveWith(g, 18, 7, {1023}), 20);
   EXPECT_EQ(GetActiveEventAt(g, 20, 7), 23);
@@ -84,10 +100,11 @@
                {13, 21, "1438 017 018 0 1"},
                {14, 21, "1438 018 018 0 1"},
                {15, 21, "1438 019 018 0 1"}});
-  ExpectChest(20, 33, 17, 20, 10, "1671", "1025");
-  ExpectChest(22, 34, 17, 22, 14, "0038", "1026");
-  ExpectChest(24, 4, 30, 24, 18, "0006", "1027");
-  ExpectChest(26, 6, 30, 26, 22, "0157", "1028");
+  ExpectChests(20, 10,
+               {{33, 17, 20, "1671", "1025"},
+                {34, 17, 22, "0038", "1026"},
+                {4, 30, 24, "0006", "1027"},
+                {6, 30, 26, "0157", "1028"}});
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(26), 0);
 }
 
